The start-up tests always take the consent status from the scenario. The consent simulator can also begin from a status that an earlier run left in the app's preferences, but the fixture gives a test no way to say so. Relaunches of the game are therefore untested at this level.

Let a test state the remembered status. Cover a stored obtained status, a stored required status and an unreadable one, and check whether the consent form appears and that the plugin still waits for consent. Also check that accepting consent stores the status for a later run. Existing tests must behave as before.

Start is the one place where these tests wire the simulators to the engine. It parses the scenario, installs the plugin simulator outside the editor, and installs SimConsent with a ConsentSpec and a writer that forwards preferences to the plugin simulator. It passes nothing after the writer, so the status the consent simulator begins with is the scenario's.

SimConsent::Install takes a third argument, a PreferenceReader that defaults to empty. Its header says that a status read through this reader replaces the scenario's, and that an unreadable one is ignored. The same header says that the simulator keeps the last learnt status in the preferences, so that a later run on the same data folder starts from it. The fixture supplies the writing half of that arrangement and leaves out the reading half.

The gap matters because a returning player is the ordinary case. On a second launch the stored status decides whether a form is shown and how early ads may start. A scenario with the status obtained comes close, but it only says that the platform already has consent. It cannot express a stored value that disagrees with the scenario, and it cannot express a damaged one.

I give Start an optional second parameter, remembered, that defaults to std::nullopt. When it has a value, I build a reader that returns it for SimConsent::StatusKey and returns nothing for any other key. When it has none, the reader stays an empty PreferenceReader, which is exactly what the default argument of Install supplies. Tests that call Start with one argument therefore install the same simulator as today.

The obvious alternative is to read through the plugin simulator's GetPreference and play two real launches over one folder. That would need the engine and both simulators torn down and installed again in the middle of a test, and it would depend on when the preference file is written. Passing the value directly keeps each case to one launch and makes the stored text visible in the table. The reader captures its own copy of the value, so it is safe however long the simulator keeps it.

The writing half deserves a check as well, because a remembered status is only useful if a run really leaves one behind. The accepted test already expects consent_status to be 3 in the dialog result. I add that the plugin simulator's preference under SimConsent::StatusKey is also "3" after that run. This ties the two halves together: the text that one launch stores is the text that the first table row feeds to the next.

The first row stores "3" over a scenario whose status is required and whose choice is decline. Under the present Start that scenario begins as required, so the form comes up, the user declines and the start-up does not complete. With the stored value read, the status is obtained from the beginning. The events are then UMP_status_app_open, UMP_SDK_init and UMP_status_update, with no dialog, and completions is 1. Choosing decline is deliberate, because a form shown by mistake could not lead to a passing run.

The second row goes the other way, with "2" stored over a scenario that says obtained. The header lists the statuses as unknown, not_required, required and obtained, and obtained is 3, so I take 2 to be required. Today that scenario needs no form. With the stored value the form must appear, and since ConsentSpec defaults its choice to accept, the run still finishes. The events are the five that include UMP_show_dialog and UMP_dialog_result, with UMP_SDK_init last. The third row stores "soon", which is not a number, over a required and accepted scenario. The header's promise to ignore such a value means that the scenario's status stands and the same five events follow.

Each row also checks the gate itself. FirstAllowedCallIndex must have a value, and BridgeCalls up to that index must be empty, so a remembered status cannot become a way past consent. The value is asserted before it is dereferenced, so a run that never allows ads fails cleanly. After that, the state must be Initialized, completions must be 1 and all five networks must be supported, whichever path the consent took.

I leave exact completion times out of the new rows. Without a form the start-up is no longer held up by consent, and its end then probably depends on the core step as well, so a figure in milliseconds would pin down more than this test is about. The event order already tells the two paths apart. The row names are plain identifiers, so they can serve as the parameter names without any conversion.

@@ -124,17 +124,27 @@
     }
     // The order matters: both simulators and the adapter must be in place before InitializeAsync,
     // and the log is cleared and the clock read last so that installation counts towards neither.
-    void Start(const nlohmann::json& scenario) {
+    // remembered is the consent status an earlier run left in the preferences, as its stored text;
+    // without one the scenario's status stands.
+    void Start(const nlohmann::json& scenario, std::optional<std::string> remembered = std::nullopt) {
         auto parsed = Scenario::Parse(scenario.dump());
         if (!Kinet::Application::isEditor()) sim = SimPlugin::Install(parsed, Path("sim"));
         // The callback below captures its own shared pointer, so consent preferences go to the
         // plugin simulator without reaching through the fixture. In the editor the pointer is null
         // and the preferences are dropped.
         auto plugin = sim;
+        // Left empty when nothing is remembered, which is what Install takes by default.
+        SimConsent::PreferenceReader reader;
+        if (remembered) {
+            reader = [remembered](const std::string& k) {
+                return k == SimConsent::StatusKey ? remembered : std::nullopt;
+            };
+        }
         consent = SimConsent::Install(parsed.consent.is_null() ? ConsentSpec{} : ConsentSpec::Parse(parsed.consent),
                                       [plugin](const std::string& k, const std::string& v) {
                                           if (plugin) plugin->SetPreference(k, v);
-                                      });
+                                      },
+                                      reader);
         Core::Consent::SetConsentPlatform(std::make_shared<Core::Engine::ConsentPlatformAdapter<SimConsent>>(consent));
         // Index 0 of the log is now the first call after setup.
         Kinet::Java::Bridge::ClearCallLog();
@@ -307,6 +317,8 @@
     EXPECT_EQ(Param(update, "error"), "<none>");
     EXPECT_EQ(Param(Events("UMP_show_dialog").at(0), "retry_count"), "0");
     EXPECT_EQ(Param(Events("UMP_dialog_result").at(0), "consent_status"), "3");
+    // The same number is left in the preferences, where a later run finds it.
+    EXPECT_EQ(sim->GetPreference(SimConsent::StatusKey), "3");
     EXPECT_EQ(Param(Events("UMP_status_app_open").at(0), "last_consent"), "-1");
 }
 
@@ -322,6 +334,47 @@
     EXPECT_EQ(EventNames("UMP_"), (std::vector<std::string>{"UMP_status_app_open", "UMP_SDK_init", "UMP_status_update"}));
     EXPECT_EQ(completions, 1);
 }
+
+// stored is the status text an earlier run left behind, and form tells whether the consent form
+// must come up in this run.
+struct RememberedCase {
+    const char* name;
+    const char* stored;
+    const char* consent;  // the scenario's consent section
+    bool form;
+};
+
+// The first two rows store a status that disagrees with the scenario's, so they show which of the
+// two is used. The first also declines: a form shown by mistake would keep the start-up from ending.
+const RememberedCase kRememberedCases[] = {
+        {"ObtainedOverRequired", "3", R"({"status":"required","choice":"decline"})", false},
+        {"RequiredOverObtained", "2", R"({"status":"obtained"})", true},
+        {"UnreadableIsIgnored", "soon", R"({"status":"required","choice":"accept"})", true},
+};
+
+class RememberedConsent : public StartupTest, public ::testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(RememberedConsent, TheStoredStatusDecidesWhetherTheFormIsShown) {
+    const auto& c = GetParam();
+    auto scenario = BaseScenario();
+    scenario["consent"] = nlohmann::json::parse(c.consent);
+    Start(scenario, c.stored);
+    RunSettledFor(60);
+    const std::vector<std::string> withForm = {"UMP_status_app_open", "UMP_status_update", "UMP_show_dialog",
+                                               "UMP_dialog_result", "UMP_SDK_init"};
+    const std::vector<std::string> withoutForm = {"UMP_status_app_open", "UMP_SDK_init", "UMP_status_update"};
+    EXPECT_EQ(EventNames("UMP_"), c.form ? withForm : withoutForm);
+    // A remembered status is no way around the gate.
+    const auto allowedAt = consent->FirstAllowedCallIndex();
+    ASSERT_TRUE(allowedAt.has_value());
+    EXPECT_TRUE(BridgeCalls(0, *allowedAt).empty());
+    EXPECT_EQ(Mediation::Instance().State(), Mediation::MediationState::Initialized);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Networks(), "50001,50002,50025,50027,50030");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RememberedConsent, ::testing::ValuesIn(kRememberedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, NoNetworkWaitsAndRefreshesAgainOnceTheNetworkIsBack) {
     auto scenario = BaseScenario();
